The fault injector documents QN_MEMFAULT_FROM as a part of the library's file name, but it also matches text in the directories of the path the library was loaded from. Calls from the wrong library can then fault and use up the configured counts. Only the file name should select the library, so text found just in a directory must select nothing, and the description of the variable should say so.

`strikes` decides whether a call faults by asking `dladdr` for the object that holds the return address, then running `std::strstr` for `s.from` over `info.dli_fname`. That field holds the path the object was loaded by, which usually includes directories. The header comment promises something narrower: QN_MEMFAULT_FROM is a part of the file name. The cause is just that gap, because the search covers the whole path and any directory containing the same text makes every library beneath it look like the chosen one.

Suppose QN_MEMFAULT_FROM is `update` and a library is loaded as `/opt/update/lib/libother.so`. Today `strstr` finds `update` in the directory, so the call counts as one from the chosen library. With the default counts, it passes the `s.calls++ < s.after` check, takes the single fault and brings `s.times` to 0. A later call from `/opt/update/lib/libqnupdate.so` then returns false at the `s.times <= 0` check, so the library under test never faults. Since QN_MEMFAULT_LOG gets a line for each fault raised, a test that only looks for a line there would still be satisfied. With a larger QN_MEMFAULT_AFTER, the stray calls also shift which call faults. Once the search starts after the last slash, the first path is reduced to `libother.so`, which does not match and leaves both counters alone, while the second is reduced to `libqnupdate.so` and matches as before.

I put the question of whether an address belongs to the chosen library into its own helper, `chosen`, which cuts the path with `std::strrchr` and keeps the substring search. Requiring equality with the whole file name would be stricter, but it would break the documented use of a part, including a name such as `libqnupdate.so` that has a version suffix on disk. Asking test authors to pick longer parts would not help either, since a directory can contain any text that a file name can.

A path without a slash, as the main program may have, is searched whole, so nothing changes for it. The cases where `dladdr` fails or gives no name still answer false. A value that itself contains a slash can match today but no longer will. That follows from the documented meaning, though it is worth checking that no test sets one. The order in `strikes` stays the same: the library is checked before `s.calls` is incremented, so only calls from a matching library are counted. The header comment should state that directories are left out.

A test should load two libraries from a directory whose name contains the chosen part, with only one of the file names containing it. It should call an accessor from the other library first and see no fault, then call from the chosen one and see the fault arrive on exactly the call that QN_MEMFAULT_AFTER selects.

@@ -4,11 +4,12 @@
 // test can drive a memory fault through each entry from outside.
 //
 // The environment chooses: QN_MEMFAULT_FROM, a part of the file name of
-// the library whose calls fault (libqnupdate.so); QN_MEMFAULT_AFTER, how
-// many of its calls pass first (0); QN_MEMFAULT_TIMES, how many fault (1);
-// QN_MEMFAULT_LOG, a file that gets a line for each fault raised.  The
-// libraries of the system link with -Bsymbolic, so only calls from one
-// library into the platform library's accessors are met here.
+// the library whose calls fault (libqnupdate.so), the directories before it
+// left out; QN_MEMFAULT_AFTER, how many of its calls pass first (0);
+// QN_MEMFAULT_TIMES, how many fault (1); QN_MEMFAULT_LOG, a file that gets
+// a line for each fault raised.  The libraries of the system link with
+// -Bsymbolic, so only calls from one library into the platform library's
+// accessors are met here.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -35,12 +36,22 @@
   return s;
 }
 
+// Whether the library that holds the address caller has from in its file
+// name.  dladdr gives the path the library was loaded by, and a directory
+// on that path may contain the same text, so only what follows the last
+// slash is searched.
+bool chosen(void* caller, const char* from) {
+  Dl_info info;
+  if (dladdr(caller, &info) == 0 || info.dli_fname == nullptr) return false;
+  const char* slash = std::strrchr(info.dli_fname, '/');
+  const char* name = slash ? slash + 1 : info.dli_fname;
+  return std::strstr(name, from) != nullptr;
+}
+
 bool strikes(void* caller) {
   Settings& s = settings();
   if (s.from == nullptr || s.times <= 0) return false;
-  Dl_info info;
-  if (dladdr(caller, &info) == 0 || info.dli_fname == nullptr || std::strstr(info.dli_fname, s.from) == nullptr)
-    return false;
+  if (!chosen(caller, s.from)) return false;
   if (s.calls++ < s.after) return false;
   --s.times;
   if (s.log) {
